The version test checks the bit set of scripted systems, but it does not cover the family and server masks that the version header offers with it: kWindows95Family, kWindows5x and kServerBits. A mask that loses a bit or takes in a foreign one would go unnoticed there. Please test what each of these masks leaves of the bits reported for the Windows 95 versions, NT 4 and the 5.x versions, servers included, expressed in the header's own names.

The opening comment states what this test is responsible for: every version of the table, the product bits from the extended record and from the registry's "ProductType", and the case without any record. The masks are not on that list, although the file includes sysutil32/version/system_version.h, which defines them next to the single bits. That header says that kWindows95Family holds every version bit of the Windows 95 family, that kWindows5x holds those of the NT versions 5.x, and that kServerBits combines the three server kinds. Code that asks "is this a 5.x system?" probably relies on such a mask, so a wrong mask matters as much as a wrong bit.

The gap comes from the difference between a whole value and a part of it. The existing test, TheBitSetOfScriptedSystems, probably compares the complete result with a number for each system. That pins the result of KVI_GetSystemVersionEx, but a mask is a separate constant, written as 0xF8000 in one case. If it became 0x78000, the result for version 4.90 would still be 0x80000 and a comparison of whole values would still pass, while the mask would no longer recognise that system.

I add a second test that scripts a system, asks once for its bits and applies the three masks to the answer. The expected values are the header's names, such as kWindows98Se or kEnterprise, so the test also ties each of these names to the system it stands for. I could put the names into the existing table instead, but then its expectations would follow the constants if somebody renumbered them. Setup code binds this function by name from the library, so numbers spelled out remain useful there. A static_assert on the masks alone would be shorter, but it would not show that a scripted system really lands in its family.

Two examples show the effect. Version 5.2 with product type 2 and suite 0x400 should report 0x1000024, which is kWindows2003, kServer and kBlade together. The new test expects 0 from kWindows95Family, kWindows2003 from kWindows5x and kServer from kServerBits, so it also shows that the blade bit 0x20 stays outside the server mask. Version 4.90 on platform 1 should report 0x80000, and the test expects kWindowsMe from the first mask and 0 from the other two. With the faulty mask 0x78000 the first check would give 0 and fail.

The edge cases are the systems that a mask must leave out. NT 4 with only the plain record belongs to neither version mask, and without a registry value it has no server bit either, so all three expectations are 0. The personal workstation of 5.1 and the plain workstation of 5.0 must give 0 for kServerBits. The servers cover kServer, kEnterprise and kDatacenter one by one, so losing any of the three from the mask is noticed.

None of the chosen systems needs a "ProductType", so one empty registry.txt before the loop is enough. The service script is cleared before every system, because otherwise a suite or service text of the previous one would remain set. Each check prints the system on failure. The opening comment has to mention the masks as well, and a using directive for kvi::sysutil keeps the table readable.

@@ -1,5 +1,6 @@
 // The version bit set over scripted systems: every version of the table, the product bits from
-// the extended record and from the registry's "ProductType", and no record at all.
+// the extended record and from the registry's "ProductType", no record at all, and what the
+// family and server masks leave of the bits.
 #include "sysutil32/version/system_version.h"
 
 #include "sysutil32/exports.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using namespace kvi::sysutil;
 using VersionTest = kvi::testing::SystemTest;
 
 TEST_F(VersionTest, TheBitSetOfScriptedSystems) {
@@ -51,4 +53,37 @@
   }
 }
 
+TEST_F(VersionTest, TheMasksPickTheNamedBitsOfScriptedSystems) {
+  struct Case {
+    const char* system;
+    uint32_t windows95Family;  // what kWindows95Family leaves of the bits
+    uint32_t windows5x;        // what kWindows5x leaves
+    uint32_t server;           // what kServerBits leaves
+  };
+  const Case cases[] = {
+      {"platform=1;version=4.0;service= ", kWindows95, 0, 0},
+      {"platform=1;version=4.0;service= C", kWindows95Osr2, 0, 0},
+      {"platform=1;version=4.10;service= ", kWindows98, 0, 0},
+      {"platform=1;version=4.10;service= A", kWindows98Se, 0, 0},
+      {"platform=1;version=4.90", kWindowsMe, 0, 0},
+      {"platform=2;version=4.0;records=plain", 0, 0, 0},  // NT 4: in neither version mask
+      {"platform=2;version=5.0;producttype=1", 0, kWindows2000, 0},
+      {"platform=2;version=5.0;producttype=3;suite=0", 0, kWindows2000, kServer},
+      {"platform=2;version=5.1;producttype=1;suite=0x200", 0, kWindowsXp, 0},
+      {"platform=2;version=5.2;producttype=3;suite=0x2", 0, kWindows2003, kEnterprise},
+      {"platform=2;version=5.2;producttype=3;suite=0x82", 0, kWindows2003, kDatacenter},
+      // The blade bit is no part of the server mask.
+      {"platform=2;version=5.2;producttype=2;suite=0x400", 0, kWindows2003, kServer},
+  };
+  root_.Put("registry.txt", "");  // no "ProductType" for any of them
+  for (const Case& c : cases) {
+    kvi::ServiceScript::Instance().Clear();
+    System(c.system);
+    const uint32_t bits = KVI_GetSystemVersionEx();
+    EXPECT_EQ(bits & kWindows95Family, c.windows95Family) << c.system;
+    EXPECT_EQ(bits & kWindows5x, c.windows5x) << c.system;
+    EXPECT_EQ(bits & kServerBits, c.server) << c.system;
+  }
+}
+
 }  // namespace
